The bulk removal test recognises the selected entry and the top entry by text alone after RemoveAll. The mixed paths contain duplicates, so a selection or scroll position that slips to an identical entry still passes. The test should fail when either one lands on the wrong duplicate.

The test reads selectedText and topFollower before RemoveAll, then compares them with the text at the selected index and at the top index afterwards. That would be enough if every text occurred once, but MixedPaths produces duplicates on purpose, and a sorted list puts identical entries next to each other. A removal that is off by one can therefore leave the selection or the top on a twin of the right entry, and both text checks still pass. The comparison of the whole list does not help, because it says nothing about the selection or the scroll position.

The index is what tells identical entries apart. Removal does not reorder the entries that stay, so the new index of such an entry is its old index minus the number of removed indexes below it. The indexes are ascending, as RemoveAll requires, so std::lower_bound gives that number directly. I prefer this to making the paths unique, because the duplicates are part of what makes the data hard. I keep the text checks too: they show which entry was expected when something fails.

Take removed indexes 1, 51, 101, 151, 201 and 251, with entry 152 selected. Four of them lie below 152, so it must end at 148. If entry 153 has the same text, it ends at 149, and today a selection at 149 passes; with the index check only 148 does. With the top set to 101, the follower 102 has three removed indexes below it and must end at 99. A top of 100 passes today if entry 103 repeats the text of 102, and fails once the index is compared.

The calculation only makes sense for an entry that stays. The selection check therefore belongs in the kSelectedStays branch, and the top check stays under the condition that c.every is greater than 1, since otherwise the follower is removed as well. When the selected entry goes, the expected result is still LB_ERR. RemoveAll probably meets the stricter checks already, because it is meant to preserve exactly these two positions, but running the test has to confirm that.

@@ -312,6 +312,13 @@
   // The texts are read before the removal, since the indexes after it name other entries.
   const std::wstring selectedText = selected == LB_ERR ? L"" : playlist_.Text(selected);
   const std::wstring topFollower = playlist_.Text(top + 1);
+  // Mixed paths hold duplicates, which stand side by side: their text does not tell them apart,
+  // their index does. An entry that stays moves up by the number of removed entries above it:
+  // when 1, 51, 101, 151, 201 and 251 go, 152 becomes 148 and 102 becomes 99.
+  const auto indexAfter = [&indexes](int index) {
+    const auto above = std::lower_bound(indexes.begin(), indexes.end(), size_t(index));
+    return index - int(above - indexes.begin());
+  };
 
   playlist_.RemoveAll(indexes);
 
@@ -325,6 +332,8 @@
   EXPECT_EQ(playlist_.Entries(), expected);
   if (c.selection == Removed::kSelectedStays) {
     ASSERT_NE(playlist_.Selected(), LB_ERR);
+    // The very entry, not another with the same text.
+    EXPECT_EQ(playlist_.Selected(), indexAfter(selected));
     EXPECT_EQ(playlist_.Text(playlist_.Selected()), selectedText);
   } else {
     // With the selected entry gone, the selection must not pass to a neighbour: nothing is
@@ -335,6 +344,8 @@
     // The entry that followed the removed top moves up into its place: 102 in the example. With
     // `every` at 1 that follower goes as well, so there is nothing to compare.
     EXPECT_EQ(playlist_.Text(TopIndex(list_)), topFollower);
+    // Here too a duplicate of the follower would not do.
+    EXPECT_EQ(TopIndex(list_), indexAfter(top + 1));
   }
 }
 
